The terminal host sets its own handlers for SIGTERM, SIGHUP, SIGINT, SIGTSTP and SIGQUIT even when it was started with them ignored. Under nohup, a hangup therefore still makes the program quit, and where the starter ignores SIGTSTP, Ctrl-Z still stops the job with possibly nobody to continue it.

A signal among these five that is ignored at start should stay ignored. When SIGTSTP is one of them, asking for a suspend should do nothing, and stopping the job should return at once. Resize, continue and real crashes must be handled as before.

signals_install sets a handler for each signal without looking at the action that is already there. The loop over TERMINATE_SIGNALS calls set_action with on_terminate, and SIGTSTP gets on_suspend in the same way. An ignored signal is one of the few signal settings that survive exec, so it is how a starter tells a program to live through that signal. The present code overwrites that wish at startup and keeps no note of it for the three termination signals or for SIGTSTP.

The plainest case is nohup, which starts the program with SIGHUP set to SIG_IGN. Today set_action replaces that with on_terminate. When the hangup comes, the program takes its quit path with 128 + 1, which is 129. With the new lines, set_unless_ignored finds SIG_IGN and returns true without touching it. The kernel then discards the hangup, signals_quit_noted stays 0, and the wake pipe stays empty.

SIGTSTP matters in a different way, because the program can also suspend itself. The host calls signals_ask_suspend when the suspend key was typed, and that sets g_suspend to 1 whatever the starter wanted. Merely leaving the SIGTSTP action alone would therefore cover a signal that is sent, but not Ctrl-Z. The presenter would still take the suspend and go on to signals_stop_job.

signals_stop_job then sends the signal to the rest of the group and stops this process by the default action, as its comment says. If the starter ignores SIGTSTP, it probably has no job control, so nobody may be there to send SIGCONT. For that reason the fact has to be remembered in g_suspend_ignored. With SIGTSTP ignored at start, a typed Ctrl-Z today sets g_suspend from 0 to 1 and the job stops. With the new lines g_suspend stays 0, so the presenter has nothing to take and the screen stays up.

I also make signals_stop_job return at once when the flag is set. With the other changes the presenter should not get that far, but the function is public and does the stopping by itself, so it should keep the promise too. The check comes before the first sigaction call, so neither the group nor this process receives anything. The present callers need no change, since the function already returns to them after a continue.

SIGQUIT is in CRASH_SIGNALS, and its case is odder. The crash handling puts the terminal back and then goes on to the previous action. If that action is SIG_IGN, the process does not end: it carries on after its screen has been taken away. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so this can really happen. Leaving SIGQUIT ignored avoids it, because the crash handler is then never set for that signal.

I do not extend this to the rest of CRASH_SIGNALS. A real SIGSEGV, SIGBUS, SIGFPE or SIGILL kills the process even while the signal is ignored, and abort() ends it even while SIGABRT is ignored. If those handlers were skipped, the user would be left with raw modes and the alternate screen after a crash. So the loop asks about the inherited action for SIGQUIT alone and sets the crash handler for the other signals in every case.

SIGWINCH and SIGCONT also keep their unconditional set_action calls. Ignoring SIGWINCH is no different from its default action, so finding it ignored says nothing about what the starter wants, and the drawing side needs the resize. SIGCONT continues a stopped process even while it is ignored, and the screen has to be entered again afterwards. Neither signal ends or stops the program, so handling them goes against nobody's wish.

The action could also be learned by setting the handler first and putting SIG_IGN back when the old action turns out to be that; set_action even has a was parameter for it. But this leaves a short moment in which a hangup would reach on_terminate and be noted as a quit. Asking first with a null new action has no such gap. The small helper read_ignored does the asking, and set_unless_ignored builds on it for the signals that take a plain handler.

read_ignored reports failure separately from its answer, so a failed query makes signals_install return false just as a failed set does, and the host goes on to refuse with "cannot handle signals". It looks at sa_handler only when SA_SIGINFO is clear, because otherwise the other member of the structure is the valid one. The flag is an atomic int like its neighbours, since it is written at install and may be read from the presenter's thread. Before any install it is 0, so asking for a suspend then works as it does now.

One consequence still has to be checked outside these lines. With SIGHUP ignored and the terminal really gone, the program no longer leaves because of the signal, so the input side has to cope with the end of input or an error on its descriptor. Probably it already does, since a terminal can fail in other ways. It is in any case what the starter asked for by ignoring the hangup.

Tests should use forked children that set SIG_IGN before signals_install. With SIGHUP ignored, raising it should leave signals_quit_noted at 0. With SIGTSTP ignored, signals_take_suspend should be false after signals_ask_suspend, and signals_stop_job should return without the parent seeing a stop. With SIGQUIT ignored, raising it should leave the child alive, while an ignored SIGSEGV should still get the crash handler. Children that expect the handlers to run need default actions at the start, so a test run begun under nohup would behave differently unless they set them.

@@ -23,6 +23,8 @@
 std::atomic<int> g_resized{0};
 std::atomic<int> g_continued{0};
 std::atomic<int> g_suspend{0};
+// SIGTSTP was ignored when the process was started: it is not to stop.
+std::atomic<int> g_suspend_ignored{0};
 int g_wake[2] = {-1, -1};
 struct sigaction g_previous[NSIG];
 
@@ -83,6 +85,25 @@
   return sigaction(signo, &sa, was) == 0;
 }
 
+// Whether the signal is ignored now. Asked before a handler is set, this is
+// what the process was started with: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT and SIGQUIT for its background jobs.
+// False when it cannot be told.
+bool read_ignored(int signo, bool* ignored) {
+  struct sigaction now;
+  if (sigaction(signo, nullptr, &now) != 0) return false;
+  *ignored = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+  return true;
+}
+
+// Sets the handler, but leaves an ignored signal ignored: whoever started
+// the process wants it to live through that signal.
+bool set_unless_ignored(int signo, void (*handler)(int)) {
+  bool ignored = false;
+  if (!read_ignored(signo, &ignored)) return false;
+  return ignored || set_action(signo, handler, nullptr);
+}
+
 }  // namespace
 
 const char* signals_open_wake() {
@@ -97,17 +118,30 @@
 bool signals_install() {
   bool ok = true;
   for (int s : TERMINATE_SIGNALS)
-    ok = ok && set_action(s, on_terminate, nullptr);
+    ok = ok && set_unless_ignored(s, on_terminate);
+  // These two neither end nor stop the process, and the drawing side needs
+  // them: handled even when they were ignored.
   ok = ok && set_action(SIGWINCH, on_resize, nullptr);
   ok = ok && set_action(SIGCONT, on_continue, nullptr);
-  ok = ok && set_action(SIGTSTP, on_suspend, nullptr);
+  // Ctrl-Z comes as a key, not as the signal, so it has to be told too.
+  bool no_suspend = false;
+  ok = ok && read_ignored(SIGTSTP, &no_suspend);
+  g_suspend_ignored = no_suspend ? 1 : 0;
+  ok = ok && set_unless_ignored(SIGTSTP, on_suspend);
   struct sigaction crash;
   std::memset(&crash, 0, sizeof crash);
   sigemptyset(&crash.sa_mask);
   crash.sa_flags = SA_SIGINFO | SA_NODEFER;
   crash.sa_sigaction = on_crash;
-  for (int s : CRASH_SIGNALS)
+  for (int s : CRASH_SIGNALS) {
+    // An ignored SIGQUIT would not end the process, only take its screen
+    // away. The others are handled even when ignored: a fault or an abort()
+    // ends the process all the same, and the terminal must be put back.
+    bool ignored = false;
+    if (s == SIGQUIT) ok = ok && read_ignored(s, &ignored);
+    if (ignored) continue;
     ok = ok && sigaction(s, &crash, &g_previous[s]) == 0;
+  }
   return ok;
 }
 
@@ -128,7 +162,11 @@
 bool signals_take_resize() { return g_resized.exchange(0) != 0; }
 bool signals_take_continue() { return g_continued.exchange(0) != 0; }
 bool signals_take_suspend() { return g_suspend.exchange(0) != 0; }
-void signals_ask_suspend() { g_suspend = 1; }
+void signals_ask_suspend() {
+  // As the signal itself would: nothing when it is ignored.
+  if (g_suspend_ignored != 0) return;
+  g_suspend = 1;
+}
 
 bool signals_block_handled(sigset_t* before) {
   sigset_t mine;
@@ -143,7 +181,10 @@
 // even when it blocks the signal (the presenter does). Stopped in this
 // order, the shell finds the job stopped with the terminal already given
 // back.
+// Nothing is stopped when the process was started with SIGTSTP ignored:
+// there may be nobody to continue the job.
 void signals_stop_job() {
+  if (g_suspend_ignored != 0) return;
   struct sigaction ours;
   if (sigaction(SIGTSTP, nullptr, &ours) != 0) return;
   if (set_action(SIGTSTP, SIG_IGN, nullptr)) (void)kill(0, SIGTSTP);
